The chapter VI-A total depends on the tax regime, yet the salary detail tests never check `chapterTotal` itself. Add cases for both regimes: the stored aggregate under the old one, and the employer's pension contribution alone under the new one. Include totals at and beyond the gross total income and below zero. Also check that field 22 of the SD record agrees, because a wrong total misstates an employee's deductions.

The tests bring in `SalaryDetailInputs` and `salaryDetail`, so they work through the finished records. `chapterTotal` is declared separately in `statements`, with its own contract. It takes the aggregate the engine stored under the old regime, and the employer's pension contribution alone under the new one. The result is at most the gross total income and never below 0. A mistake in choosing the source or applying a bound would reach these tests only through a whole record, where it is hard to tell from a fault in another head of income.

I want a table of cases that calls `chapterTotal` directly, because the gross total income is a parameter there. Through `salaryDetail` that income follows from the salary figures, so placing it one rupee away from the deduction, or below zero, would mean reworking unrelated inputs. Each case sets both the aggregate, `t_ded_us80` in the assessee figures, and the pension contribution, `a80hhe` in the deduction figures. Giving them different values makes a total taken from the wrong source show up.

Two cases show the regime split. With an aggregate of 150000 and a pension contribution of 1234, the old regime must give 150000.00 at a gross total income of 480000. The new regime must give 1234.00 at 496000. At present no check here calls the function with either pair; with the new cases, swapping the two sources fails both expectations. A new regime employee with the same aggregate and no pension contribution must get 0.00, which catches a fallback to the aggregate.

The bounds need values on both sides. Under the old regime, 480000 against a gross total income of 480000 stays whole, while 480001 is cut to 480000. Under the new regime, 1234 against 1000 gives 1000. An aggregate or a contribution of -1 gives 0. A negative gross total income matters most, because capping at it without applying the floor afterwards would return -1; the cases expect 0 there in both regimes.

A direct call alone would not show that the record uses the same figure. Each case therefore also runs `salaryDetail` and compares field 22 with `chapterTotal` at the gross total income the detail reports. That income is probably not the one in the case, so the comparison uses `sd.grossTotalIncome` and not the table's value. I compare amounts as text with two decimals, because that is the form field 22 takes and a failure then prints readable figures. All cases use assessment year 2026-27, since the subject is the regime and not the layout of older years. Only the tests change, and the production code needs nothing.

@@ -9,6 +9,7 @@
 namespace {
 
 using statements::SalaryDetailInputs;
+using statements::chapterTotal;
 using statements::salaryDetail;
 
 // An employee of the year with salary, perquisites, professional tax, the standard
@@ -126,6 +127,39 @@
     }
 }
 
+// The old regime takes the aggregate the engine stored, the new one the employer's
+// pension contribution alone; neither goes above the gross total income or below 0.
+TEST(Form24QSalaryDetail, ChapterTotalByRegimeWithinItsBounds) {
+    struct Case {
+        const char* name;
+        bool newRegime;
+        int aggregate, pension, gross, want;
+    };
+    const Case cases[] = {
+        {"old: the aggregate", false, 150000, 1234, 480000, 150000},
+        {"old: exactly the gross total income", false, 480000, 1234, 480000, 480000},
+        {"old: above the gross total income", false, 480001, 1234, 480000, 480000},
+        {"old: an aggregate below 0", false, -1, 1234, 480000, 0},
+        {"old: a gross total income below 0", false, 150000, 1234, -1, 0},
+        {"new: the pension contribution", true, 150000, 1234, 496000, 1234},
+        {"new: no pension contribution", true, 150000, 0, 496000, 0},
+        {"new: above the gross total income", true, 150000, 1234, 1000, 1000},
+        {"new: a contribution below 0", true, 150000, -1, 496000, 0},
+        {"new: a gross total income below 0", true, 150000, 1234, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SalaryDetailInputs in = employee("2026-27", c.newRegime);
+        in.assessee.set("t_ded_us80", Decimal(c.aggregate));
+        in.ded.set("a80hhe", Decimal(c.pension));
+        EXPECT_EQ(chapterTotal(in, Decimal(c.gross)).toString(2), Decimal(c.want).toString(2));
+        // the record states the same total, at its own gross total income
+        const auto sd = salaryDetail(in);
+        ASSERT_TRUE(sd.refusal.empty()) << sd.refusal;
+        EXPECT_EQ(sd.records.at(0).field(22), chapterTotal(in, sd.grossTotalIncome).toString(2));
+    }
+}
+
 // The header counts the engine's total income, which in the new regime is rounded to
 // tens; only a figure beyond that rounding is told.
 TEST(Form24QSalaryDetail, SalaryCheckAllowsForTheRoundedNewRegimeIncome) {
